Make failures in ARRAY_TEXT leave a defined state. If memory runs out while fromParamAtIndex is reading, the list is left with only the first texts, which looks like a shorter array; it should keep its earlier content. When convertFromUTF8 gets bytes that cannot be converted, the target still holds its old text; it should come out empty, as the UTF-8 appends already do. copyUTF8StringAtIndex and convertToUTF8 should never pass off a target's earlier text as a result. Writing to an array that has no element block should create no host text, because nobody would free it.

The failures that matter here fall into three groups: a read that stops halfway, a conversion that does not succeed, and a host array that has no memory behind it. None of them is reported through a return value, since the methods involved are void. Apart from an exception, what a caller finds in the list or in its own string afterwards is therefore the only evidence it has, and at present that evidence can be misleading.

I start with the read. fromParamAtIndex passes elements_ straight to ArrayIO::read, which clears the list it is given and then pushes one entry after another. Each entry is a CUTF16String that may need an allocation, so std::bad_alloc can arrive between two entries. Suppose the list holds u"a" and u"b", the host array has three records, and the allocation for the third one fails. Today elements_ then holds the first two host texts, the old ones are gone, and the size of 2 looks like that of a valid array.

The remedy is to read into a local vector and swap it with elements_ only after ArrayIO::read has returned. The swap allocates nothing, so it cannot fail. In the example, the exception still reaches the caller, but the list holds u"a" and u"b" as before. Catching the exception and clearing elements_ would also remove the partial list, but it would throw away the earlier content for no benefit.

The local vector brings one trap. ArrayIO::read returns at once for index 0 and leaves the list it was given untouched. With a fresh vector, that early return would be followed by a swap that empties elements_. fromParamAtIndex therefore has to test index 0 itself before anything else, so that this case keeps its present result. A variable of the wrong kind still gives an empty list, because the local vector stays empty and is swapped in.

The second group is the conversions. convertUTF8ToUTF16 returns nothing, and its contract says that the output keeps its content when the bytes cannot be converted. convertFromUTF8 hands the caller's own string to it as the output. If `to` holds u"first" and the converter refuses the next bytes, `to` still holds u"first" afterwards. The caller cannot distinguish that from a successful conversion that happened to give the same text.

The two appendUTF8String overloads already avoid this, because each converts into a new local string, and refused bytes thus append an empty text. I want the same rule for convertFromUTF8, so I move that pattern into one helper, which both overloads and the static method use. With refused bytes, `to` then goes from u"first" to an empty text, while bytes that do convert give the same units as before. The null check of the pointer overload moves into the helper too, so null bytes still append one empty entry whatever the length says.

For UTF-16 to UTF-8, the contract does not say what a failed conversion leaves in the output. copyUTF8StringAtIndex is the method where this matters most, since AltNames.cpp and MAKE_REQ.cpp call it with an element number, probably in a loop that reuses one string. If the converter left its output alone for one element, the caller would take the previous element's name for this one. Converting into a new string rules that out whatever the converter does, and convertToUTF8 gains the same protection.

Clearing the target before the call would be shorter, and it would also remove the stale text. It would, however, lose the caller's text when the converter throws, for instance because an allocation fails. With a local result, the move assignment happens only after the conversion has returned, so an exception leaves the target as it was. The rule is then easy to state: a throw changes nothing, and a conversion that returns without success never shows old text.

An element number past the end is a different matter. There, copyUTF8StringAtIndex leaves the target alone on purpose, and a caller that needs to know compares with getSize() first. I keep that behaviour, because the bounds test still comes before any conversion. Emptying the target in that case would change a documented convention and has nothing to do with a failed conversion.

The third group is in TextElementForm::store. It skips elements past fNbElements, so that no host text is created that the array would not take. The count alone does not cover an array whose block is missing. With fNbElements at 0 and fData null, the test for element 0 is 0 > 0, which is false, so PA_CreateUnistring runs. The host then has nowhere to put the record, and the text is probably leaked. PA_Interface.h says that a handle the host could not back with memory has a null master pointer, so both fData and *fData have to be tested. With that test, element 0 in the example returns before any text is made, and an array that has its block is written exactly as today.

I leave the signatures alone. Returning a bool from the conversions would give callers a better signal, but it would change the class declaration, and the converter itself reports no result that could be passed on. Comparing the output with a marker value to detect a refusal would be fragile. An empty text is what the appends already give for such bytes, so the static method follows an existing convention.

Tests should pin down each group separately. One fills a list, makes an allocation fail during the read and expects the old entries, and a companion case checks that index 0 keeps the list. Another passes a prefilled target to convertFromUTF8 with bytes that the platform's converter refuses and expects an empty text; which bytes those are still has to be checked for each platform. A third writes to an array whose block the host could not allocate and expects no host text to be left over.

@@ -3,6 +3,10 @@
  * ArrayIO with an element form that reads string records from the array's block and stores new
  * host strings in their place. The append, set and copy methods work on the list alone, converting
  * where the caller's side is UTF-8.
+ *
+ * Failures: a read or a conversion that throws leaves the list or the caller's target as it was.
+ * UTF-8 bytes that cannot be converted give an empty text, and no conversion passes off what its
+ * target held before as the result.
  */
 #include "ARRAY_TEXT.h"
 
@@ -22,6 +26,29 @@
     return CUTF16String(text.fString, static_cast<size_t>(text.fLength));
 }
 
+// The converter reports no failure: it leaves its output alone when the bytes cannot be converted.
+// Its output is therefore a new text on every call, so that such bytes give an empty text and not
+// an earlier one. Null bytes give an empty text whatever the length says.
+CUTF16String unitsOfUTF8(const char* bytes, size_t length) {
+    CUTF16String units;
+    if (bytes) convertUTF8ToUTF16(bytes, length, units);
+    return units;
+}
+
+// The other direction, into a new text for the same reason. A caller assigns the result to its
+// target, which is thus untouched when the conversion throws.
+CUTF8String bytesOfUTF16(const CUTF16String& text) {
+    CUTF8String bytes;
+    convertUTF16ToUTF8(text.data(), text.size(), bytes);
+    return bytes;
+}
+
+// Whether the host has memory behind the array's records. Where it could not allocate the block,
+// the handle is null or the master pointer it addresses is.
+bool hasBlock(const PA_ArrayRecord& record) {
+    return record.fData && *record.fData;
+}
+
 struct TextElementForm {
     using Entry = CUTF16String;
     static constexpr uint8_t kind = eVK_ArrayText;
@@ -34,12 +61,16 @@
         return unitsOf(text);
     }
     // The array owns the new record and disposes of the text it replaces.
-    // Past the count (a host that could not grow the array) the array would
-    // not take the record and no one would free it, so none is made.
+    // Past the count (a host that could not grow the array) or without a
+    // block (a host that could not allocate it) the array would not take
+    // the record and no one would free it, so none is made.
     static void store(PA_Variable array, int32_t element, const Entry& entry) {
+        const PA_ArrayRecord& record = array.uValue.fArray;
         // The host's count leaves out element 0, so the last valid number equals it: with a count
         // of 3, elements 0 to 3 are stored and 4 is skipped.
-        if (element > array.uValue.fArray.fNbElements) return;
+        if (element > record.fNbElements) return;
+        // A count of 0 still admits element 0, so the count alone does not show a missing block.
+        if (!hasBlock(record)) return;
         PA_Unistring text = PA_CreateUnistring(entry.c_str());
         PA_SetStringInArray(array, element, &text);
     }
@@ -48,7 +79,14 @@
 }  // namespace
 
 void ARRAY_TEXT::fromParamAtIndex(PA_ParameterArray params, uint32_t index) {
-    ArrayIO::read<TextElementForm>(params, index, elements_);
+    // Index 0 names no parameter, and the list stays as it is.
+    if (index == 0) return;
+    // ArrayIO::read clears the list it is given and then adds one text at a time. Running out of
+    // memory halfway would leave the first texts in elements_, looking like a shorter array, so
+    // the list is filled aside and swapped in once it is complete.
+    std::vector<CUTF16String> incoming;
+    ArrayIO::read<TextElementForm>(params, index, incoming);
+    elements_.swap(incoming);
 }
 
 void ARRAY_TEXT::toParamAtIndex(PA_ParameterArray params, uint32_t index) const {
@@ -73,17 +111,12 @@
 }
 
 void ARRAY_TEXT::appendUTF8String(const CUTF8String& text) {
-    CUTF16String converted;
-    convertUTF8ToUTF16(text.data(), text.size(), converted);
-    elements_.push_back(std::move(converted));
+    elements_.push_back(unitsOfUTF8(text.data(), text.size()));
 }
 
 void ARRAY_TEXT::appendUTF8String(const char* bytes, uint32_t length) {
-    CUTF16String text;
-    // The converter is skipped for null bytes, whatever the length, and the empty text is appended
-    // all the same.
-    if (bytes) convertUTF8ToUTF16(bytes, length, text);
-    elements_.push_back(std::move(text));
+    // Null bytes and bytes that cannot be converted still add one entry, an empty text.
+    elements_.push_back(unitsOfUTF8(bytes, length));
 }
 
 void ARRAY_TEXT::setUTF16StringAtIndex(const CUTF16String& text, uint32_t element) {
@@ -106,13 +139,17 @@
 }
 
 void ARRAY_TEXT::copyUTF8StringAtIndex(CUTF8String& target, uint32_t element) const {
-    if (element < elements_.size()) convertUTF16ToUTF8(elements_[element].data(), elements_[element].size(), target);
+    // Past the end the target is left alone here too. For an element that exists, the target never
+    // keeps its earlier text as the result, so a loop that reuses one target cannot take the name
+    // of one element for that of the next.
+    if (element < elements_.size()) target = bytesOfUTF16(elements_[element]);
 }
 
 void ARRAY_TEXT::convertFromUTF8(const CUTF8String& from, CUTF16String& to) {
-    convertUTF8ToUTF16(from.data(), from.size(), to);
+    // Bytes that cannot be converted empty the target, as they append an empty text to a list.
+    to = unitsOfUTF8(from.data(), from.size());
 }
 
 void ARRAY_TEXT::convertToUTF8(const CUTF16String& from, CUTF8String& to) {
-    convertUTF16ToUTF8(from.data(), from.size(), to);
+    to = bytesOfUTF16(from);
 }
